When the UI sandbox fails to open a pop-up, its error does not say whether the template or the canvas is missing. A pop-up whose panel cannot be scaled up opens with no error about it. Log the specific cause, so that a broken template is quick to diagnose.

Open looks up the template with Engine::Resources::Load and the canvas with GameObject::Find("Canvas"), then tests both pointers in one condition. Either failure produces the same text, so the message names the path but not the cause. Load already logs its own error for an unregistered path, but a missing canvas has only this shared line, and that line points at the pop-up path rather than at the canvas. Further down, the bounce starts only if a panel with a RectTransform is found, and neither enclosing block has an else. The pop-up templates start their panel at scale 0, so without this tween the panel stays invisible, and nothing in the log says why.

I split the shared condition into two checks that each log and return before Instantiate, as now. The existing wording stays as the start of both messages, so anything searching for that text still finds it. For the panel, I add a message at each level: one for a pop-up without children and one for a first child without a RectTransform. They need different repairs in the template, so one vague message would repeat the problem I am fixing. I only report there and leave the pop-up open: the sandbox exists for looking at pop-ups, and removing one would be a larger change in behaviour than better errors require.

Take the path "PopUps/BackPopUp" with no active object named "Canvas". Today the log says "The UI sandbox cannot open PopUps/BackPopUp"; afterwards the same line ends in ": no active object is named "Canvas"". If that template's first child has no RectTransform, this block logs nothing today. Afterwards it logs "The UI sandbox cannot scale up the panel of PopUps/BackPopUp: the pop-up's first child has no RectTransform".

If the template and the canvas are both missing, the template is reported first and the method returns, so a failed open still logs one line here. A well-formed pop-up takes the same path to the same OutBounce scale and logs nothing new. A test should capture the log and pin down each of the four causes, and also check that opening an intact pop-up adds no error.

@@ -93,8 +93,14 @@
         }
         const Engine::Template* popUpTemplate = Engine::Resources::Load(path);
         Engine::GameObject* canvas = Engine::GameObject::Find("Canvas");
-        if (popUpTemplate == nullptr || canvas == nullptr) {
-            Engine::Log::Error(std::string("The UI sandbox cannot open ") + path);
+        if (popUpTemplate == nullptr) {
+            Engine::Log::Error(std::string("The UI sandbox cannot open ") + path +
+                               ": no template is registered under this path");
+            return;
+        }
+        if (canvas == nullptr) {
+            Engine::Log::Error(std::string("The UI sandbox cannot open ") + path +
+                               ": no active object is named \"Canvas\"");
             return;
         }
         Engine::GameObject& popUp = Engine::Instantiate(*popUpTemplate, &canvas->transform());
@@ -114,7 +120,13 @@
                                   .GetComponent<Engine::RectTransform>()) {
                 Engine::Tween::Scale(*panel, 1.0f, values.openSeconds)
                     .SetEase(Engine::Ease::OutBounce);
+            } else {
+                Engine::Log::Error(std::string("The UI sandbox cannot scale up the panel of ") +
+                                   path + ": the pop-up's first child has no RectTransform");
             }
+        } else {
+            Engine::Log::Error(std::string("The UI sandbox cannot scale up the panel of ") + path +
+                               ": the pop-up has no children");
         }
     }
 };
